The inventory panel tests exercise only one position or count for most column behaviour: a pick-up as the fifth item, the second of three items used up, and scroll buttons and scrolled removals with six items held. Mistakes at the neighbouring counts around the four-slot view could pass unnoticed. Please cover pick-ups one after another from the second held item to the sixth, using up the first and last of three as well as the second, removal from five held items at the top and at the end, and scrolling with four and five held. Existing checks must stay as strict.

The view holds four slots, so the interesting behaviour of the column sits around that number: four items fit exactly, five are one too many, six leave two slots to scroll. The present tests touch this boundary at isolated points. I want them to cover the counts next to each other, because an off-by-one error in a slot index or a scroll limit often gives the right result for one count and a wrong one for the next.

The removal test shows the narrowness well. It holds `i13`, `i14` and `i46`, uses up `i14`, and expects `box1`, `box3`, `box4` and `box5` to remain in use. Code that always took out the second box, whichever item was used, would satisfy every one of those expectations. Only using an item at another position can tell the two apart.

I therefore turn that test into a small table. Using `i13` out of the same three items must leave `box2` to `box5` and return `box1` to the spare list. Using `i14` keeps its present expectations. For the last position I hold `i12`, `i13` and `i14` and use `i14` again, which must return `box3`. This way I need only two drop slots, `obj13` and `obj14`, both in `fruits`.

Nothing in the existing removal case may get weaker. The held flag and the stored value are still read immediately after the drag, and the 300 ms wait stays. The removed box must still have slid out to x 216, which is 16 plus 200. The cached height was checked for `i46` alone. In the table it is checked for each item left, so an item that did not need to move must have a correct cache as well.

The checks on where boxes and icons rest are the same in several of the new cases: box j stands at its slot, shifted by the number of slots the column has scrolled, and icon k is centred in box k. I put this into one helper, `expectColumn`, which takes the number of scrolled slots and a short text for the failure message. It also checks that each icon's x is 55. Writing the loops out in every test would make it easy to leave a part out of one of them.

The helper walks the panel's own lists, so it could not notice a wrong list by itself. A test that calls it after a pick-up or a removal must compare the held items separately, and the removal table also compares the boxes by name. The rig already checks the number of boxes in use against the number of items after each step, so I do not repeat that check in the helper.

For pick-ups I start from one held item, `i3`, and take each of the rig's stand-in pick-ups in turn. That gives counts from two to six in one run. A sequence is better than a separate start for each count, because the sixth pick-up then begins from a column that the fifth has already scrolled, just as it would for a player collecting items.

The numbers for that run are simple. With four items held the scroll is `max(0, 4 - 4)`, which is 0, so the newest icon rests at y 280 in the panel. With six held the scroll is 2, the first box stands at -160, and the newest icon again rests at 280, since its slot in view is 6 - 1 - 2, or 3. The fly-in copy must land at stage y 344, which is 64 plus 280. At two held items the copy lands in the second slot instead, at stage y 184.

I look up the copy right after the tap and keep the pointer while 1000 ms pass. By then it must have left the tree and have its final position at the new item's slot. The new icon must be visible and reachable by the pointer, which shows that the item is really in view and not merely listed. After six items the next spare box must be `box7`.

The test for removal with a scrolled column has six items in both of its cases, so five boxes always remain. Starting from five is different, because exactly four remain and there is nothing left to scroll. I give each case its own list of held items, and the final check reads the last item from that list instead of naming icon 17.

With five items scrolled by one slot, the boxes stand at -80, 0, 80, 160 and 240 before `i14` is used. The last box is in view, so the column closes up to 0, 80, 160 and 240. From the top, the last box starts at 320, outside the view, and closing the gap brings it to 240. Both cases end in the same place, but they start from different sides of the condition in the test's name. The two cases with six items keep their expected values.

I considered adding a case with six items scrolled by only one slot. There the last box is still out of view, and the present cases do not settle whether the column keeps a partial scroll after a removal. I leave that out, because I want to write down only results that the existing expectations already support.

For the scroll buttons I add a separate test and leave the sequence for six items alone, since that sequence also covers the lock and a second tap that falls inside it. With four items held, neither button may move the column. With five, one tap on `inup` moves it one slot, a second tap leaves it there, and `indown` brings it back to the top. I do not claim that the input locks when there is nothing to scroll with four items. I only check that it is unlocked again after 300 ms.

The opening comment speaks of the fifth item and the second of three, which becomes too narrow, so I bring it in line with the wider coverage. The timing waits are the ones already in use for the same motions, except that each scroll gets 300 ms, as in the removal cases. What the tests should pin down is that slot, box and scroll position agree at each of these counts, and failure messages name the item or the count, so that a broken case can be found directly.

@@ -1,7 +1,8 @@
 // The inventory panel as a player meets it: items restored by number, a pick-up's icon
-// placed and flown in with the input locked, the fifth item scrolling the column, the
-// second of three used up, the scroll buttons at and away from their limits, and the
-// column's and the copy's motion along their eases.
+// placed and flown in with the input locked, the column filling item by item and scrolling
+// from the fifth on, each of three used up, the scroll buttons at and away from their
+// limits with four to six items held, and the column's and the copy's motion along their
+// eases.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 double backOut(double t) {
   const double s = 1.70158, u = t - 1;
   return u * u * ((s + 1) * u + s) + 1;
+}
+
+// The column at rest, `scrolled` slots up from its top position: the boxes in use one
+// below the other, each held item's icon in the middle of its box.
+void expectColumn(ItemsRig& items, int scrolled, const std::string& when) {
+  const Inventory& inv = items.inventory();
+  for (int j = 0; j < static_cast<int>(inv.boxArray.size()); ++j)
+    EXPECT_DOUBLE_EQ(items.box(inv.boxArray[j])->y(), (j - scrolled) * kPitch)
+        << inv.boxArray[j] << ", " << when;
+  for (int k = 0; k < static_cast<int>(inv.collectArr.size()); ++k) {
+    auto icon = inv.icon(inv.collectArr[k]);
+    ASSERT_TRUE(icon) << inv.collectArr[k] << ", " << when;
+    EXPECT_DOUBLE_EQ(icon->x(), kIconX) << inv.collectArr[k] << ", " << when;
+    EXPECT_DOUBLE_EQ(icon->y(), slotIconY(k - scrolled)) << inv.collectArr[k] << ", " << when;
+  }
 }
 
 TEST(InventoryPanel, ContinueListsHeldItemsByNumberWithoutFlyIn) {
@@ -92,6 +108,31 @@
   items.wait(600);
   items.step("tap take13\nwait 1000\n");
   EXPECT_THAT(items.inventory().collectArr, ElementsAre("i12", "i13"));
+}
+
+TEST(InventoryPanel, EachPickUpTakesTheNextSlotAndScrollsFromTheFifthOn) {
+  ItemsRig items;
+  std::vector<std::string> held = {"i3"};
+  items.continueWith(held);
+  for (int item : kTestPickups) {
+    const std::string name = "i" + std::to_string(item);
+    held.push_back(name);
+    const int count = static_cast<int>(held.size());
+    const int scrolled = std::max(0, count - 4);
+    items.step("tap take" + std::to_string(item) + "\n");
+    auto copy = findPath(items.rig.engine.stage(), "@tweenMc");
+    ASSERT_TRUE(copy) << name;
+    items.wait(1000);
+    EXPECT_THAT(items.inventory().collectArr, ElementsAreArray(held)) << name;
+    expectColumn(items, scrolled, "after " + name);
+    // The copy went to the slot where the new icon now shows, always one in view.
+    EXPECT_EQ(copy->parent(), nullptr) << name;
+    EXPECT_NEAR(copy->x(), kPanelX + kIconX, 1e-9) << name;
+    EXPECT_NEAR(copy->y(), kPanelY + slotIconY(count - 1 - scrolled), 1e-9) << name;
+    EXPECT_TRUE(items.icon(item)->visible()) << name;
+    EXPECT_TRUE(pointOn(items.rig.engine.input(), *items.icon(item))) << name;
+  }
+  EXPECT_EQ(items.inventory().temboxArr.front(), "box7");
 }
 
 TEST(InventoryPanel, FifthItemScrollsTheColumnOneSlot) {
@@ -111,44 +152,68 @@
   EXPECT_TRUE(pointOn(items.rig.engine.input(), *items.icon(12)));
 }
 
-TEST(InventoryPanel, RemovingTheSecondOfThreeClosesTheGap) {
-  ItemsRig items;
-  items.continueWith({"i13", "i14", "i46"});
-  items.step("drag inventary.i14 to fruits.obj14\n");
-  EXPECT_FALSE(Gamevar::instance().get("i14"));
-  EXPECT_EQ(items.stored("i14"), false);
-  items.wait(300);
-  const Inventory& inv = items.inventory();
-  EXPECT_THAT(inv.collectArr, ElementsAre("i13", "i46"));
-  EXPECT_THAT(inv.boxArray, ElementsAre("box1", "box3", "box4", "box5"));
-  EXPECT_EQ(inv.temboxArr.back(), "box2");
-  EXPECT_DOUBLE_EQ(items.box("box2")->x(), 16 + 200);  // slid out sideways
-  for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(items.box(inv.boxArray[j])->y(), j * kPitch);
-  EXPECT_DOUBLE_EQ(items.icon(46)->y(), slotIconY(1));
-  EXPECT_DOUBLE_EQ(items.inventory().posYarray[46], slotIconY(1));
+TEST(InventoryPanel, RemovingAnyOfThreeClosesTheGap) {
+  struct Case {
+    std::vector<std::string> held;
+    int used;  // goes to its own slot of `fruits`
+    std::vector<std::string> left, boxes;
+    std::string spare;  // the box that framed the used item
+  };
+  const Case cases[] = {
+      {names({13, 14, 46}, "i"), 13, names({14, 46}, "i"), names({2, 3, 4, 5}, "box"), "box1"},
+      {names({13, 14, 46}, "i"), 14, names({13, 46}, "i"), names({1, 3, 4, 5}, "box"), "box2"},
+      {names({12, 13, 14}, "i"), 14, names({12, 13}, "i"), names({1, 2, 4, 5}, "box"), "box3"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.used), item = "i" + number;
+    const std::string what = item + " out of " + c.spare;
+    ItemsRig items;
+    items.continueWith(c.held);
+    items.step("drag inventary." + item + " to fruits.obj" + number + "\n");
+    EXPECT_FALSE(Gamevar::instance().get(item)) << what;
+    EXPECT_EQ(items.stored(item), false) << what;
+    items.wait(300);
+    const Inventory& inv = items.inventory();
+    EXPECT_THAT(inv.collectArr, ElementsAreArray(c.left)) << what;
+    EXPECT_THAT(inv.boxArray, ElementsAreArray(c.boxes)) << what;
+    EXPECT_EQ(inv.temboxArr.back(), c.spare) << what;
+    EXPECT_DOUBLE_EQ(items.box(c.spare)->x(), 16 + 200) << what;  // slid out sideways
+    expectColumn(items, 0, what);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_DOUBLE_EQ(inv.posYarray[itemNumber(c.left[k])], slotIconY(k)) << what;
+  }
 }
 
 TEST(InventoryPanel, RemovalRearrangesOnlyWhileTheLastBoxIsInView) {
   struct Case {
     const char* what;
+    std::vector<std::string> held;
     const char* before;         // scrolls first
     std::vector<double> boxes;  // y of the boxes in use after the removal
   };
+  const auto five = names({12, 13, 14, 15, 16}, "i");
+  const auto six = names({12, 13, 14, 15, 16, 17}, "i");
   const Case cases[] = {
       // Scrolled to the end: the column closes up so the last item stays in slot 4.
-      {"scrolled to the end", "tap inup\nwait 300\ntap inup\nwait 300\n", {-80, 0, 80, 160, 240}},
+      {"six, scrolled to the end",
+       six,
+       "tap inup\nwait 300\ntap inup\nwait 300\n",
+       {-80, 0, 80, 160, 240}},
+      {"five, scrolled to the end", five, "tap inup\nwait 300\n", {0, 80, 160, 240}},
       // At the top, the last box out of view: the gap closes, the column stays put.
-      {"at the top", "", {0, 80, 160, 240, 320}},
+      {"six, at the top", six, "", {0, 80, 160, 240, 320}},
+      {"five, at the top", five, "", {0, 80, 160, 240}},
   };
   for (const Case& c : cases) {
     ItemsRig items;
-    items.continueWith(names({12, 13, 14, 15, 16, 17}, "i"));
+    items.continueWith(c.held);
     items.step(c.before);
     items.step("drag inventary.i14 to fruits.obj14\nwait 600\n");
     std::vector<double> ys;
     for (const auto& b : items.inventory().boxArray) ys.push_back(items.box(b)->y());
     EXPECT_THAT(ys, ElementsAreArray(c.boxes)) << c.what;
-    EXPECT_DOUBLE_EQ(items.icon(17)->y(), c.boxes.back() + kPitch / 2) << c.what;
+    const int last = itemNumber(c.held.back());
+    EXPECT_DOUBLE_EQ(items.icon(last)->y(), c.boxes.back() + kPitch / 2) << c.what;
   }
 }
 
@@ -182,6 +247,32 @@
     EXPECT_DOUBLE_EQ(items.box(inv.boxArray.back())->y(), s.lastBox) << s.taps;
     EXPECT_DOUBLE_EQ(items.icon(12)->y(), s.firstBox + kPitch / 2) << s.taps;
     EXPECT_DOUBLE_EQ(inv.posYarray[17], s.lastBox + kPitch / 2) << s.taps;
+  }
+}
+
+TEST(InventoryPanel, ScrollButtonsStopAtOnceWithFourItemsAndAfterOneSlotWithFive) {
+  struct Case {
+    std::vector<std::string> held;
+    int most;  // slots the column can scroll
+  };
+  const Case cases[] = {
+      {names({12, 13, 14, 15}, "i"), 0},
+      {names({12, 13, 14, 15, 16}, "i"), 1},
+  };
+  for (const Case& c : cases) {
+    ItemsRig items;
+    items.continueWith(c.held);
+    struct Step {
+      const char* button;
+      int scrolled;
+    };
+    const Step steps[] = {{"indown", 0}, {"inup", c.most}, {"inup", c.most}, {"indown", 0}};
+    for (const Step& s : steps) {
+      const std::string when = std::to_string(c.held.size()) + " held, " + s.button;
+      items.step(std::string("tap ") + s.button + "\nwait 300\n");
+      EXPECT_FALSE(items.locked()) << when;
+      expectColumn(items, s.scrolled, when);
+    }
   }
 }
 
